The tests for user line types leave much of what UL promises unchecked. The on-screen case uses one dash and one gap of equal length, so a mix-up between stretches would go unnoticed. Please cover stretches that do not add up to 100, redefining a type, defining another type beside it, and a full twenty-stretch pattern. Also cover an uneven pattern on the screen, IN forgetting definitions, resetting one type while another stays defined, and UL having no effect when HP-GL/2 is off. Existing checks must stay, and the program itself should not change.

The on-screen case for UL draws `UL1,1,1` along row 291 and expects the second run to start `2 * dash` columns after the first. That is a sound check, but the symmetry makes it weak. A dash walk that used the first stretch's length for the gap as well, or that began the pattern again after two stretches, would produce the same picture. An uneven pattern is needed to tell those mistakes from correct behaviour.

I therefore want a second screen case with four stretches, 40, 20, 20 and 20. Suppose the whole pattern spanned 100 columns: the first dash would cover 40, the second run would start 60 columns after the first and cover 20, and the third run would start 40 columns after the second. A walk that reused the first length for the gap would start the second run at 80. A walk that restarted after two stretches would make the second run 40 columns long. With the equal pattern of `UL1,1,1` over the same span, each of these walks gives runs of 50 columns starting 100 apart, so the present expectation cannot separate them.

The expected positions should come from `dash_x` in the kernel's state and not from literal columns. The lengths are truncated to whole pixels, so sums of the stored lengths are what the walk steps by, whereas a length worked out from the full pattern could be off by a column. I keep the convention that a dash of n columns lights n + 1 pixels, which means `second - first` of a run equals the stored length. Row 291 and the line from x 1000 to 6000 stay as they are, since that line is known to hold several patterns at `LT1,20`.

The second gap concerns the meaning of the numbers given to UL. They are shares of their own sum, so `UL3,2,1,1` is 2/4, 1/4 and 1/4, exactly the shares of `UL3,50,25,25`. `UL3,100,50,50` adds up to 200 and must again give one half and two quarters. Comparing the resulting lists of dash lengths with the 50, 25, 25 list states this directly, without repeating the pixel arithmetic. It also compares the number of stretches, because the list is built with `dash_count`.

The same comparison handles redefinition. `UL3,1,1` followed by `UL3,50,25,25` must leave three stretches and not two, and a later `UL4,1,1` must not disturb type 3. The longest pattern deserves a case as well: the kernel's `kMaxDashes` is 20, so twenty equal stretches should all survive, with equal non-zero lengths. I draw that one at pattern length 20 so that a twentieth of the pattern is still some columns wide. I leave a twenty-first stretch alone, because the limit says how many the state holds and not what the handler does with an extra one.

The style checks need three more lines. IN returns every HP-GL/2 setting to its default, so `UL2,1,1;IN;LT2;` should give style 4, the built-in type 2. Clearing a type by its index alone should affect that type only, so with types 2 and 3 both defined, `UL2;LT3;` must still select `kUserLineStyle`. Finally, moving from a user type to an undefined one, `LT2;LT3;`, should end at 5, the built-in style of type 3, which shows that a user style does not linger.

The remaining case is the option itself. The `style` helper always goes through `hpgl2`, so it cannot show what happens when the option is off. A plain `TestRun` of `IN;UL2,1,1;LT2;` started with `go()` should end in style 4, whereas the same plot with HP-GL/2 on ends in `kUserLineStyle`. It needs a test of its own, and it protects the default reading from picking up UL by accident.

I considered checking how an already selected line reacts when its type is redefined, and how a stretch of zero length appears on the screen. Both would probably be worthwhile, but the intended behaviour still has to be confirmed, so I would rather not fix a guess in a test. The only support the new cases need is `<vector>` for the lists of lengths; `lit_runs` and `TestRun` cover the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "coord/pixel_checks.h"
@@ -33,6 +34,28 @@
   EXPECT_EQ(doubled.run.kernel.state().dash_x[0], static_cast<int>(pattern * 2 * 0.5));
 }
 
+TEST(UserLineTypes, StretchesAreSharesOfTheirSum) {
+  auto dashes = [](const std::string& plot) {
+    TestRun t("IN;SP1;" + plot);
+    hpgl2(t);
+    const GraphicsState& g = t.run.kernel.state();
+    return std::vector<int>(g.dash_x, g.dash_x + g.dash_count);
+  };
+  const std::vector<int> quarters = dashes("UL3,50,25,25;LT3;");
+  ASSERT_EQ(quarters.size(), 3u);
+  EXPECT_EQ(dashes("UL3,2,1,1;LT3;"), quarters);  // the sum need not be 100
+  EXPECT_EQ(dashes("UL3,100,50,50;LT3;"), quarters);
+  EXPECT_EQ(dashes("UL3,1,1;UL3,50,25,25;LT3;"), quarters);  // the last definition stands
+  EXPECT_EQ(dashes("UL3,50,25,25;UL4,1,1;LT3;"), quarters);  // each type has its own
+  // The longest pattern: 20 stretches, here all alike.
+  std::string longest = "UL3";
+  for (int i = 0; i < kMaxDashes; ++i) longest += ",5";
+  const std::vector<int> alike = dashes(longest + ";LT3,20;");
+  ASSERT_EQ(alike.size(), 20u);
+  EXPECT_GT(alike[0], 0);
+  EXPECT_EQ(alike, std::vector<int>(20, alike[0]));
+}
+
 TEST(UserLineTypes, DashesOnTheScreen) {
   // One dash and one gap of equal length along row 291 (y 3000).
   TestRun t("IN;SP1;UL1,1,1;LT1,20;PU1000,3000;PD6000,3000;");
@@ -43,6 +66,21 @@
   ASSERT_GT(runs.size(), 3u);
   EXPECT_EQ(runs[0].second - runs[0].first, dash);  // a dash of n columns sets n + 1
   EXPECT_EQ(runs[1].first - runs[0].first, 2 * dash);
+}
+
+TEST(UserLineTypes, UnevenDashesOnTheScreen) {
+  // A long dash and a short one, a gap after each, along row 291.
+  TestRun t("IN;SP1;UL1,40,20,20,20;LT1,20;PU1000,3000;PD6000,3000;");
+  hpgl2(t);
+  const GraphicsState& g = t.run.kernel.state();
+  ASSERT_EQ(g.dash_count, 4);
+  EXPECT_GT(g.dash_x[0], g.dash_x[2]);
+  const auto runs = lit_runs(t, 291);
+  ASSERT_GT(runs.size(), 2u);
+  EXPECT_EQ(runs[0].second - runs[0].first, g.dash_x[0]);
+  EXPECT_EQ(runs[1].first - runs[0].first, g.dash_x[0] + g.dash_x[1]);
+  EXPECT_EQ(runs[1].second - runs[1].first, g.dash_x[2]);
+  EXPECT_EQ(runs[2].first - runs[1].first, g.dash_x[2] + g.dash_x[3]);
 }
 
 TEST(UserLineTypes, DefaultsAndWhatIsIgnored) {
@@ -62,6 +100,15 @@
   EXPECT_EQ(style("UL8,1,1;LT8;"), kUserLineStyle);  // LT 8 exists once UL defines it
   EXPECT_EQ(style("LT8;"), 8);            // otherwise it is LT 6, as without --hpgl2
   EXPECT_EQ(style("UL2,1,1;LT3;LT-2;"), 5);  // adaptive types are left alone, as built-in
+  EXPECT_EQ(style("UL2,1,1;IN;LT2;"), 4);    // IN forgets the definitions
+  EXPECT_EQ(style("UL2,1,1;UL3,1,1;UL2;LT3;"), kUserLineStyle);  // only type 2 is reset
+  EXPECT_EQ(style("UL2,1,1;LT2;LT3;"), 5);   // a type not defined is the built-in one
+}
+
+TEST(UserLineTypes, NoEffectWithoutHpgl2) {
+  TestRun t("IN;UL2,1,1;LT2;");
+  t.go();
+  EXPECT_EQ(t.run.kernel.state().line_style, 4);
 }
 
 }  // namespace
